The log pane promises that a line may be added from any thread, but the speech tests only ever add lines on the UI thread. A regression in which a worker's success stays silent, a device call's result is read out, or a burst is broken up would go unnoticed, although a screen reader user depends on those words. Please cover lines that come from a worker thread: they wait for the UI thread, then reach the pane and are said by the same rule, a burst is said together, and the hidden notification takes their words as its name.

The log pane's sink is declared safe to call from any thread: the time is taken at the call, and the line reaches the list on the UI thread. Pages, dialogs and workers all add their lines through it. The speech tests, however, create a `CLogForm` and call `AddLogLine` directly on the thread that runs the test, which is the UI thread. The path a worker's line takes, including the hand-over between threads, therefore has no check here.

That path matters because it has one more step than the direct one. A line added on the UI thread can go straight into the list, whereas a worker's line has to be queued first, and only then can it be inserted and passed to the announcer. Speech could be lost at that step, or a burst could be split into several announcements that cut each other off, while every UI thread check still passes.

The case table already holds what I need. Each entry pairs a line with whether it is spoken, and that answer should not depend on the calling thread. So I add a second `TEST_P` on the same fixture, and the existing `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn(kLines)` runs it for every entry. A case somebody adds to the table later is then covered on both threads without further work.

An alternative is to add a thread flag to `LogLineCase`, or to combine the table with a boolean parameter. I decide against both. The two paths differ in what holds directly after the call, because the worker's line must not be in the list yet. One shared body would need branches around exactly the checks that matter, and the existing test is clearer if it stays as it is.

Two small helpers carry the new cases. `AddFromWorker` starts a `std::thread`, adds the given lines in order and joins the thread before it returns. Joining makes the test deterministic: when the helper comes back, every line has been handed over and no other thread touches the form. The join would hang if `AddLogLine` waited for the UI thread, but its contract, with the time taken at the call and the line arriving later, tells me that it does not wait.

`TakeWaitingLines` calls `QCoreApplication::processEvents()` twice. The worker's line is inserted while events are being delivered, and the announcer holds words back until the current turn is over, so its own step is scheduled during that delivery. Qt probably delivers an event posted at that moment within the same call, but the test should not rest on this detail. The second call does no harm when the first has already done everything, and I prefer it to a wait with a timeout.

Take `[Analog Input] Entry 2 modified.`, which the table marks as spoken. At present it is never handed over by a worker, so nothing is known about that route. In the new case, after the worker has joined, the list's `GetItemCount()` is 0 and the announcer's `Words()` is empty. After the UI thread takes its turn, column 2 of row 0 holds the line, and `Words()` is that same line.

For an entry marked as not spoken, the first half is identical, and the line still has to reach the pane. Only the last expectation differs: `Words()` stays an empty `QString`. Checking the pane's text in the same test is important here, because silence alone would also be the outcome if the line had been lost on the way between the threads.

The burst needs a test of its own, since the table adds one line at a time. I let a worker add five lines: three successes, with `Connect return success` and `Get device information fail.` between them. After the turn the list must hold five rows, newest first, so row 4 has `Device information read: 4 lines listed.` and row 0 has `[Time Setting] Time zone stored.`. The announcer's words must be the three successes in the order they were added, joined by single spaces.

That this comes out as one announcement follows from the order of the queue. All five lines are waiting before the UI thread looks at any of them, so they are taken in one turn, and words given within one turn are said together. The same test then adds one more line from a worker and expects only that line as the words, so that text left over from the burst would be caught. I leave out a burst that mixes lines from both threads, because the order between a direct and a queued line is not something the pane promises.

The test of the hidden notification currently ends once the accessible name is `[DNP3] Settings applied.` and the widget is not visible. I extend it with a worker's line, `Tag AI_3_1 created.`, and read the name again through the same accessibility interface. This is what assistive technology actually reads, so it should follow the second announcement too, and the widget must still not be visible afterwards.

Besides the cases, the file needs `<thread>` for the worker and `<QStringList>` for the helper's parameter, and the comment at the top should say that the calling thread makes no difference. The existing expectations keep their values, and the program itself does not change. What the new cases pin down is the promise as a whole: nothing is in the pane or said before the UI thread's turn, and after it the outcome is the one the table gives for the same line.

@@ -1,5 +1,6 @@
 // Which log lines a screen reader is told as they come: every success the log records, said once
 // each, and none of the device calls' results, which a box says or which are steps of an operation.
+// The rule is the same whichever thread adds the line.
 #include "CLogForm.h"
 
 #include "CListCtrlEx.h"
@@ -7,10 +8,12 @@
 #include "SpokenLineRule.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,24 @@
 void PrintTo(const LogLineCase& c, std::ostream* out)
 {
     *out << c.line;
+}
+
+// Adds the lines from a worker thread, in their order, and returns once the worker is done: they
+// then wait for the UI thread.
+void AddFromWorker(CLogForm& form, const QStringList& lines)
+{
+    std::thread worker([&form, &lines] {
+        for (const QString& line : lines)
+            form.AddLogLine(line);
+    });
+    worker.join();
+}
+
+// Lets the UI thread take the lines that wait for it, then say what the announcer holds of them.
+void TakeWaitingLines()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 const LogLineCase kLines[] = {
@@ -65,6 +86,21 @@
     EXPECT_EQ(form.announcer()->Words(), c.spoken ? line : QString());
 }
 
+// A worker's line is neither in the pane nor said before the UI thread takes it; then it is in the
+// pane, and said or not by the same rule.
+TEST_P(LogLineSpeechTest, AWorkersLineIsSaidByTheSameRule)
+{
+    const LogLineCase& c = GetParam();
+    CLogForm form;
+    const QString line = QString::fromUtf8(c.line);
+    AddFromWorker(form, {line});
+    EXPECT_EQ(form.list()->GetItemCount(), 0);
+    EXPECT_EQ(form.announcer()->Words(), QString());
+    TakeWaitingLines();
+    EXPECT_EQ(form.list()->GetItemText(0, 2), line);
+    EXPECT_EQ(form.announcer()->Words(), c.spoken ? line : QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LogLineSpeechTest, testing::ValuesIn(kLines));
 
 // A burst of lines from one Apply is said as one announcement, in the order the lines came, with
@@ -86,6 +122,32 @@
     EXPECT_EQ(form.announcer()->Words(), QStringLiteral("[Analog Input] Entry 4 modified."));
 }
 
+// A worker's burst is said as one announcement too, and the pane has all its lines, newest first.
+TEST(LogLineSpeechBurstTest, AWorkersBurstIsSaidTogether)
+{
+    CLogForm form;
+    const QStringList lines = {
+        QStringLiteral("Device information read: 4 lines listed."),
+        QStringLiteral("Connect return success"),
+        QStringLiteral("[Cellular] Cellular settings modified."),
+        QStringLiteral("Get device information fail."),
+        QStringLiteral("[Time Setting] Time zone stored."),
+    };
+    const int count = static_cast<int>(lines.size());
+    AddFromWorker(form, lines);
+    EXPECT_EQ(form.announcer()->Words(), QString());
+    TakeWaitingLines();
+    ASSERT_EQ(form.list()->GetItemCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(form.list()->GetItemText(count - 1 - i, 2), lines.at(i));
+    EXPECT_EQ(form.announcer()->Words(),
+              QStringLiteral("Device information read: 4 lines listed. [Cellular] Cellular settings modified. "
+                             "[Time Setting] Time zone stored."));
+    AddFromWorker(form, {QStringLiteral("[Analog Input] Entry 4 modified.")});
+    TakeWaitingLines();
+    EXPECT_EQ(form.announcer()->Words(), QStringLiteral("[Analog Input] Entry 4 modified."));
+}
+
 // The announcer is a notification to assistive technology, named by what it said, and never seen.
 TEST(LogLineSpeechBurstTest, TheAnnouncerIsAHiddenNotificationNamedByItsWords)
 {
@@ -97,6 +159,11 @@
     ASSERT_NE(announcer, nullptr);
     EXPECT_EQ(announcer->role(), QAccessible::Notification);
     EXPECT_EQ(announcer->text(QAccessible::Name), QStringLiteral("[DNP3] Settings applied."));
+    EXPECT_FALSE(form.announcer()->isVisible());
+    // A worker's line names it anew, and it stays out of sight.
+    AddFromWorker(form, {QStringLiteral("Tag AI_3_1 created.")});
+    TakeWaitingLines();
+    EXPECT_EQ(announcer->text(QAccessible::Name), QStringLiteral("Tag AI_3_1 created."));
     EXPECT_FALSE(form.announcer()->isVisible());
 }
 
